In the lesson on the fracture surfaces of steels, a curve that has been started from the menu cannot be held. A teacher who wants to talk about the cleavage fracture picture or the steep transition has to let the curve run on, because the commands offer only starting and drawing anew. A click on the diagram should hold whatever is being drawn, and another click should let it go on from the point it had reached. The status bar should briefly say which of the two happened. A click while no curve is partly drawn should do nothing.

The constructor gives `PaintBoxHaupt` a paint handler and no click handler. `StartKRZ1` and `StartKFZ1` only enable their timers, and `NeuZeichnen1` is there to begin again. Both timers have an interval of 50 ms and each tick that draws a point moves the temperature on by 5 or, at the joints of the body-centred cubic curve, by 10, so a curve passes its interesting parts quickly. There is no way to hold the drawing at a picture while somebody explains it.

Holding a curve is simple, because the whole progress lives in `Step`, not in the timers. Disabling a timer leaves `KrzT` and `KfzT` where they are, and enabling it again makes the next tick draw the next point. The squares already drawn stay as well, since the window keeps a persistent picture and a hold asks for no repaint.

The harder part is knowing what to resume. A disabled timer can mean a curve that never started, one that is held or one that is finished. I could keep a "held" flag, but it would have to be cleared by a fresh start, by drawing anew and by closing the window, and it would need a place to live. `Step` already holds the answer: a curve is underway when its temperature is above the starting value of 130 and it has not yet drawn its last point. Whatever puts `Step` back to its initial values therefore also ends a hold, without further work.

The two curves do not end alike, and the conditions have to respect that. The body-centred cubic curve runs its end block as soon as `t >= 690`, so it is underway only while `KrzT` is below 690. In the other handler the check `t >= 700 && t <= 720` disables the timer first, and the following `t <= 700` still draws a square at 700 and moves on to 705. There 700 itself must still count as underway. With a strict comparison, a hold at exactly 700 would lose the last square. These end values now matter in two places each, so I name them once and let the timer handlers use the same names. Their comparisons stay as they are.

Take the body-centred cubic curve running with `KrzT` at 400. Today a click on the diagram does nothing, and the next tick draws the point at 400 and goes on to 405. With the handler in place, the click disables the timer and `KrzT` stays at 400; a second click enables it and the point at 400 is the next one drawn. For the other curve, a hold at 700 followed by a click gives one more tick, which draws the last square and leaves `KfzT` at 705. A further click finds nothing underway and returns.

Both curves can run at once, and a single click should freeze the whole diagram. So if either timer is enabled, the click disables both, and only when neither runs does it resume every curve that is underway. If one curve is finished and the other held, only the held one goes on. The one narrow case is a click between a start and its first tick: it stops the timer while the temperature is still 130, so the next click does not resume it, but the menu command starts it as usual. With a 50 ms interval and a menu to leave first, I accept that.

For feedback I use `ShowNotice` on the status bar, because it shows a text for a limited time in place of the bar's own text, which is therefore not replaced for good. The resume shows a short notice too, so that the message about the hold does not linger over a moving curve. The hand cursor on the paint box hints that the sheet can be clicked.

A test should fire a few ticks by hand, click, and check that both timers are disabled and `Step` is unchanged, then click again and check that only the curves underway are enabled. It should also cover the boundaries, with `KrzT` at 690 not resuming and `KfzT` at 700 resuming but 705 not, and a click with untouched `Step` values, which must leave both timers off.

@@ -29,6 +29,41 @@
     {230, 42, " z.B. austenitischer Chrom-Nickel-Stahl, stabile Hochlage im gesamten Temperaturbereich."},
 };
 
+// The temperatures (design units) at which the curves end. The body-centred
+// cubic curve is finished on reaching its end; the face-centred cubic one
+// still draws a square there.
+constexpr double kKrzEnd = 690;
+constexpr double kKfzEnd = 700;
+
+// Whether a curve has its first point but not yet its last one.
+bool KrzUnderway(const TFormREMAvT::Steps& step)
+{
+    return step.KrzT > TFormREMAvT::Steps{}.KrzT && step.KrzT < kKrzEnd;
+}
+bool KfzUnderway(const TFormREMAvT::Steps& step)
+{
+    return step.KfzT > TFormREMAvT::Steps{}.KfzT && step.KfzT <= kKfzEnd;
+}
+
+// A click on the diagram: holds the running curves or, when none runs, lets
+// the curves underway go on from the points they have reached.
+void HoldOrResume(TFormREMAvT& form)
+{
+    if (form.TimerKRZ.Enabled() || form.TimerKFZ.Enabled()) {
+        form.TimerKRZ.SetEnabled(false);
+        form.TimerKFZ.SetEnabled(false);
+        form.StatusBarHilfe.ShowNotice("Angehalten, ein weiterer Klick setzt fort", 3000);
+        return;
+    }
+    const bool krz = KrzUnderway(form.Step);
+    const bool kfz = KfzUnderway(form.Step);
+    if (!krz && !kfz)
+        return;
+    form.TimerKRZ.SetEnabled(krz);
+    form.TimerKFZ.SetEnabled(kfz);
+    form.StatusBarHilfe.ShowNotice("Fortgesetzt", 1000);
+}
+
 } // namespace
 
 TFormREMAvT::TFormREMAvT()
@@ -36,6 +71,8 @@
 {
     OnClose = [this] { StopAndReset(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    PaintBoxHaupt.OnClick = [this] { HoldOrResume(*this); };
+    PaintBoxHaupt.Cursor = lk::crHandPoint;
     StartKRZ1.OnClick = [this] { TimerKRZ.SetEnabled(true); };
     StartKFZ1.OnClick = [this] { TimerKFZ.SetEnabled(true); };
     NeuZeichnen1.OnClick = [this] {
@@ -173,7 +210,7 @@
         Caption(320, 190, "  Steilabfall  ");
     }
     // Upper shelf, joined to the end of the transition by a line.
-    if (t >= 500 && t <= 690) {
+    if (t >= 500 && t <= kKrzEnd) {
         c.Pen.Width = 1;
         Point(t, e, 10);
         t += 5;
@@ -182,7 +219,7 @@
     }
     // The end: dimple fracture. A further start comes here at once and draws
     // the next picture index, past the list's last picture, which draws nothing.
-    if (t >= 690) {
+    if (t >= kKrzEnd) {
         ++Step.KrzPicture;
         ImageListKRZ.Draw(c, sx(590), sy(170), Step.KrzPicture);
         Caption(590, 280, " Wabenbruch St37 ");
@@ -202,9 +239,9 @@
     c.Pen = {lk::clRed, 1};
     c.Brush = {lk::clRed};
 
-    if (t >= 700 && t <= 720)
+    if (t >= kKfzEnd && t <= 720)
         TimerKFZ.SetEnabled(false);
-    if (t <= 700) {
+    if (t <= kKfzEnd) {
         c.Pen.Width = 3;
         Point(t, e, 7);
         t += 5;
